Contest periods come out as plausible but wrong dates when the input is incomplete or out of range. Without a valid today, `NextPeriod` and `PresetPeriod` answer with a period in the year 2000. `EasterSunday` accepts a two-digit year but returns the wrong day for it. `PeriodInYear` turns a rule with an impossible day, weekday or occurrence into some other day, accepts a negative length and can overflow on a huge one. Such rules and a missing today should give an empty period, and two-digit years should mean the same year for Easter as for other dates.

The functions that place a contest period already have a way to say "there is none": a `PeriodDays` with `BadDate` on both sides. The trouble is that several kinds of bad input never reach that answer. They are turned into a real calendar day instead, and a caller cannot tell such a day from a correct one. A wrong date in a contest header looks as credible as a right one, so I want these inputs to end in the empty period.

The first case is a missing today. `NextPeriod` and `PresetPeriod` both take their year from `DayToDmy(today).year`, and `DayToDmy` returns all zeros for `BadDate` or any other day number outside the calendar. The date functions, however, treat 0 as a two-digit year and read it as 2000. A fixed-day rule for 5 May with `today` equal to `BadDate` therefore yields 5 May 2000. `NextPeriod` keeps that result, because a period stands while its end is today or later, and every real day is later than -1.

The second case is Easter in a two-digit year. `DmyToDay` windows years from 0 to 99, but the computus in `EasterSunday` runs on the raw number. For 26 it starts with `a = 26 % 19`, which is 7, and arrives at 19 April, the Easter of the year 26. `DmyToDay` then places that day and month in 2026. The correct calculation for 2026 starts with `a = 12` and gives 5 April, so an Easter Monday rule lands on 20 April instead of 6 April.

The third case is a rule whose fields are out of range. `PeriodRule` is a plain struct that anyone can fill, and its declaration names the ranges: month 1 to 12, weekday 0 to 6, occurrence 1 to 4. The fixed-day branch takes `std::min(rule.day, DaysInMonth(rule.month, year))`, which is meant for 29 February. It also catches day 31 in month 6 and turns it into 30 June, a date that the rule never named.

The weekday kind has a similar trap. `WeekdayOfMonth` uses `n = 0` to mean the last weekday of the month. If the occurrence goes in as `n`, as I expect, a `kWeekday` rule with occurrence 0 becomes a last-weekday rule without any sign of it. `kLastWeekday` exists for exactly that meaning, so an occurrence of 0 can only be a rule that was not filled in properly.

The length needs care too. With `lengthDays` at -3, a period starting on 5 May 2026 ends on 2 May 2026, because the closing check only looks for an end past `kLastDayNumber`. At the other extreme, that check computes `start + rule.lengthDays` before comparing, so a length near the largest `int` overflows a signed value. Comparing the length with `kLastDayNumber - start` avoids the overflow and leaves the result for ordinary lengths the same.

For the rule fields I prefer one check, `FieldsInRange`, at the top of `PeriodInYear`, over a guard in each branch of its switch. The ranges then stand together, and the branches can go on assuming a sane rule. The check looks only at the fields that the rule's kind reads. That matters because an Easter rule belongs to no month and carries month 0, so a blanket month test would wrongly discard it.

For a fixed day the upper bound has to be the longest the month can ever be, not its length in the requested year. I take it from the year 2000, which is a leap year. Day 29 in month 2 therefore passes, and in 2027 it still moves to 28 February as the existing comment promises. Day 30 in month 2 fails, although it gives 28 February 2027 at present. The `std::min` stays and now serves only the leap day.

For the year, I considered rejecting everything below 1600 in `PeriodInYear`. That would catch the zero from a missing today, but it would also refuse two-digit years, which the date functions accept everywhere by convention. So I treat the two separately. `EasterSunday` applies `WindowYear` before the arithmetic, which agrees with what `DmyToDay` does to the same number. The two functions that take their year from `today` test it themselves, before the distinction between "no date" and "the year 2000" is lost.

That test is small enough to share. `IsCalendarDay` accepts 0 to `kLastDayNumber`, and `PeriodInYear` can use it for the computed start as well, where it covers the present comparisons with `BadDate` and 0. A `kToday` rule with a missing today already ends in an empty period through that check, so it keeps its answer. Windowing also leaves four-digit years alone, so Easter in 2024 stays on 31 March.

The normal callers should notice nothing. The contest header model presets its period from the clock's date, which is a real day, and the contest choice works with rules that come from the catalog. Those rules are derived from valid dates, so their fields should always lie within the ranges, but I still want to confirm this by running every catalog code through `PeriodInYear`.

Tests should pin down both sides of each boundary. `NextPeriod` and `PresetPeriod` with `BadDate` must give the empty period for a dated contest. `EasterSunday(26)` must equal `EasterSunday(2026)`. Day 31 in June, day 30 in February, occurrences 0 and 5, weekday 7 and a negative length must each give an empty period. Beside them, 29 February placed in 2027 must still give the 28th, and an Easter rule with month 0 must still be placed.

@@ -40,6 +40,38 @@
     if (c == code)
       return anchor;
   return PeriodAnchor::kWeekday;
+}
+
+/// True for a day number of the calendar (1 January 1600 to 31 December 3999); false for BadDate
+/// and for any other number outside it.
+bool IsCalendarDay(DayNumber day) {
+  return day >= 0 && day <= kLastDayNumber;
+}
+
+/// True when the length and the fields that the rule's kind reads lie in the ranges PeriodRule
+/// names for them. Fields of the other kinds are not looked at: an Easter rule has month 0.
+bool FieldsInRange(const PeriodRule& rule) {
+  // A negative length would end the period before it starts.
+  if (rule.lengthDays < 0)
+    return false;
+  const bool monthOk = rule.month >= 1 && rule.month <= 12;
+  const bool weekdayOk = rule.weekday >= 0 && rule.weekday <= 6;
+  switch (rule.kind) {
+  case PeriodRuleKind::kNone:
+  case PeriodRuleKind::kToday:
+  case PeriodRuleKind::kEaster:
+    return true;
+  case PeriodRuleKind::kWeekday:
+    // Occurrence 0 does not stand for the last weekday here; kLastWeekday is the kind for that.
+    return monthOk && weekdayOk && rule.occurrence >= 1 && rule.occurrence <= 4;
+  case PeriodRuleKind::kLastWeekday:
+    return monthOk && weekdayOk;
+  case PeriodRuleKind::kFixedDay:
+    // Measured in the leap year 2000, so that 29 February passes but 30 February and 31 June
+    // do not.
+    return monthOk && rule.day >= 1 && rule.day <= DaysInMonth(rule.month, 2000);
+  }
+  return false;
 }
 
 /// The n-th (1..4) or, with n = 0, the last `weekday` of a month.
@@ -148,6 +180,9 @@
 }
 
 DayNumber EasterSunday(int year) {
+  // DmyToDay reads the years 0..99 as 1940..2039, so the computus has to run on that same year:
+  // 26 means 2026 with Easter on 5 April, while the year 26 itself would give 19 April.
+  year = WindowYear(year);
   // The Gregorian computus (Meeus/Jones/Butcher).
   const int a = year % 19;
   const int b = year / 100;
@@ -168,6 +203,10 @@
 }
 
 PeriodDays PeriodInYear(const PeriodRule& rule, int year, DayNumber today) {
+  // A rule with a field out of range names no day; without this check it would slide to some
+  // other day that looks like a valid period.
+  if (!FieldsInRange(rule))
+    return {};
   DayNumber start = BadDate;
   switch (rule.kind) {
   case PeriodRuleKind::kNone:
@@ -182,7 +221,8 @@
     start = WeekdayOfMonth(year, rule.month, rule.weekday, 0);
     break;
   case PeriodRuleKind::kFixedDay:
-    // 29 February of a catalog year stays on the last day of February in other years.
+    // 29 February of a catalog year stays on the last day of February in other years. It is the
+    // only day cut here: FieldsInRange has refused days that their month never has.
     start = DmyToDay(std::min(rule.day, DaysInMonth(rule.month, year)), rule.month, year);
     break;
   case PeriodRuleKind::kEaster: {
@@ -191,13 +231,19 @@
     break;
   }
   }
-  // A start before day 0, or an end past kLastDayNumber, yields an empty period.
-  if (start == BadDate || start < 0 || start + rule.lengthDays > kLastDayNumber)
+  // A start outside the calendar, or an end past kLastDayNumber, yields an empty period. The
+  // length is compared with the days left after the start, because adding a huge length to the
+  // start would overflow.
+  if (!IsCalendarDay(start) || rule.lengthDays > kLastDayNumber - start)
     return {};
   return {start, start + rule.lengthDays};
 }
 
 PeriodDays NextPeriod(const PeriodRule& rule, DayNumber today) {
+  // Without a valid today there is no next period. DayToDmy would give year 0, which the date
+  // functions read as 2000.
+  if (!IsCalendarDay(today))
+    return {};
   const int year = DayToDmy(today).year;
   const PeriodDays current = PeriodInYear(rule, year, today);
   // This year's period stands while its end is today or later; an empty period and a kToday rule
@@ -252,6 +298,9 @@
 }
 
 PeriodDays PresetPeriod(char contestCode, DayNumber today) {
+  // As in NextPeriod, an invalid today names no year, so there is no period to preset.
+  if (!IsCalendarDay(today))
+    return {};
   // Unlike NextPeriod, this stays in today's year even when the period there has already ended.
   return PeriodInYear(ContestPeriodRule(contestCode), DayToDmy(today).year, today);
 }
